The recent price list for a product depends on the database engine. On PostgreSQL, rows without a date come before the dated ones, so they push real sales out of the five lines and their price is taken as the latest when the price ratio is worked out. Within one date, a row without a price likewise comes first and the ratio disappears. SQLite puts such rows last. Please make both engines give SQLite's order, and separate reading the sales from composing the text. SQLite output and the line format stay as they are.

RecentPricesText runs one SELECT DISTINCT over fdate and fprice, ordered by fdate DESC, fprice DESC with LIMIT 5, and takes the price of the first row as latest. The comment above the statement says that the list should not depend on the engine's whim, but the ORDER BY does not say where NULL goes. PostgreSQL treats NULL as larger than any value, so a descending order puts it first. SQLite treats NULL as smaller than any value, so the same order puts it last. I expect both columns to accept NULL, which still has to be checked against the schema.

The position of such a row matters twice, because the LIMIT and the choice of latest both rest on the order. Suppose a product has one row dated 2024-05-03 at 10, one undated row at 12, and a current price of 11. On PostgreSQL the present lines produce 【12】 first and 2024-05-03【10】 second, and latest is 12. The ratio is the current price minus the latest, divided by the latest, so with the default pattern it comes out as -8.33%. On SQLite the dated row is first, latest is 10 and the ratio is 10.00%. With the order spelled out, PostgreSQL gives the SQLite result as well. If there were five undated rows with different prices, PostgreSQL would fill the limit with them and leave the dated sale out altogether.

The second sort key has the same problem on a smaller scale. If 2024-05-03 has one row at 10 and one with no price, PostgreSQL returns the unpriced row first today. Its text is empty, so latest is empty, and the condition on latest suppresses the ratio although the day has a real price. With unpriced rows last within their date, latest becomes 10 and a current price of 11 again yields 10.00%.

I write NULLS LAST on both keys. PostgreSQL accepts it, and SQLite has accepted it since 3.30, which is probably older than whatever the program is built with, but the SQLite version is worth confirming. The usual alternative, sorting on fdate IS NULL first, does not work with this statement: PostgreSQL requires the ORDER BY expressions of a SELECT DISTINCT to appear in the select list. I would have to change the statement to GROUP BY or wrap it in a subquery, which is more SQL for the same order.

Filtering the undated rows out would also make the engines agree, but it would change more than is wanted. The program's rule is that every row of the bill table counts, whatever its kind or state, and SQLite lists undated rows today. So they stay in the list, after the dated ones, and if a product has only undated rows, the first of them still supplies the latest price. Sorting in C++ after reading is no remedy either, because LIMIT 5 has already discarded rows by then.

Since the order now carries a rule of its own, I want it in one place next to its explanation. The reading moves into latestSales in the anonymous namespace, which returns a QList of a small Sale struct holding the day as shown and the price text. RecentPricesText then only joins those values into lines. This also removes the first flag from the loop: latest is simply the trimmed price of the first sale, or an empty string when there is none. The include of QList comes with that.

The date text keeps its logic: a valid QDate is written as yyyy-MM-dd, and anything else goes through FieldText, which gives an empty string for NULL. The price is still listed untrimmed and trimmed only for latest. With no rows the text stays empty, because the loop adds nothing and the empty latest keeps the ratio out. DISTINCT and the limit of five are unchanged, and so is the highest price first within a day.

A test should insert the dated row at 10 and the undated row at 12, then pin the dated line first and the ratio at 10.00%. A second case should put a priced and an unpriced row on the same date and expect the priced one first, with the ratio present. Both must run on PostgreSQL to prove anything, since SQLite already passes them. A third case with five undated rows and one dated row would pin that the dated sale survives the limit.

@@ -7,6 +7,7 @@
 #include "Schema.h"
 #include "Sql.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace bills {
@@ -17,6 +18,32 @@
 double number(const QString& t)
 {
     return numbertext::Parse(t);
+}
+
+// One line of the list: the day and the price as they are shown.
+struct Sale {
+    QString day;
+    QString price;
+};
+
+// The latest five sales among the rows `where` picks. Same date and price
+// once; two prices of one day both listed, highest first. Rows without a
+// date come after every dated one, a row without a price after the priced
+// ones of its date. The statement says so itself: in a descending order
+// PostgreSQL would put NULL first, SQLite last.
+QList<Sale> latestSales(const QString& table, const QString& where, const Binds& b)
+{
+    QSqlQuery q = sql::exec(QStringLiteral("SELECT DISTINCT fdate, fprice FROM %1 WHERE %2 "
+                                           "ORDER BY fdate DESC NULLS LAST, fprice DESC NULLS LAST LIMIT 5")
+                                .arg(table, where),
+                            b);
+    QList<Sale> sales;
+    while (q.next()) {
+        const QDate day = sql::toDate(q.value(0));
+        sales.append(Sale{day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : FieldText(q.value(0)),
+                          FieldText(q.value(1))});
+    }
+    return sales;
 }
 
 } // namespace
@@ -35,26 +62,11 @@
         where += QStringLiteral(" AND ") + sql::ciEq(QStringLiteral("fcs"), QStringLiteral("c"));
         b.insert(QStringLiteral("c"), rq.customer);
     }
-    // Same date and price once; two prices of one day both listed. Rows of
-    // one date come highest price first, so the list does not depend on the
-    // engine's whim.
-    QSqlQuery q = sql::exec(QStringLiteral("SELECT DISTINCT fdate, fprice FROM %1 WHERE %2 "
-                                           "ORDER BY fdate DESC, fprice DESC LIMIT 5")
-                                .arg(rq.table, where),
-                            b);
+    const QList<Sale> sales = latestSales(rq.table, where, b);
     QString text;
-    QString latest;
-    bool first = true;
-    while (q.next()) {
-        const QDate day = sql::toDate(q.value(0));
-        const QString price = FieldText(q.value(1));
-        if (first) {
-            latest = price.trimmed();
-            first = false;
-        }
-        text += (day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : FieldText(q.value(0)))
-                + QStringLiteral("【") + price + QStringLiteral("】\n");
-    }
+    for (const Sale& sale : sales)
+        text += sale.day + QStringLiteral("【") + sale.price + QStringLiteral("】\n");
+    const QString latest = sales.isEmpty() ? QString() : sales.first().price.trimmed();
     const QString current = rq.currentPrice.trimmed();
     if (!current.isEmpty() && !latest.isEmpty() && current != QLatin1String("0") && latest != QLatin1String("0")) {
         using numbertext::ExactDecimal;
